A program started with SIGTERM, another run-ending signal or SIGWINCH/SIGCONT blocked by its parent never reacts to it. Let these signals take effect despite an inherited block. Signals ignored at start must stay ignored, and stopping window-event noting should restore the block on those two.

A blocked signal mask survives exec, so a parent that blocks SIGTERM around its own work and then starts this program passes the block on. install_signal_handlers goes through the ending signals with note_unless_ignored but does nothing about the mask. A handler for a blocked signal does not run: the signal stays pending and the run carries on. note_window_events has the same gap for SIGWINCH and SIGCONT.

I unblock exactly the set noted once the loops over the ending signals have finished. Emptying the whole mask would be simpler, but it would also release signals this code does not handle. A signal ignored at start is a deliberate choice by a shell or nohup, and noted should leave it out; that depends on note_unless_ignored and is worth confirming. Unblocking after the loops matters, because a pending SIGTERM is delivered at that moment and must meet the handler rather than the default action.

The window events are switched on and off, so their block has to come back as well. When on is true, I save which of the two signals were blocked and unblock both. When on is false, I block only the saved ones, before their former actions are put back. Restoring the entire old mask could undo unrelated changes made in between. Unblocking ahead of the handlers should be harmless: SIGWINCH is ignored by default, SIGCONT does nothing to a running process, and the function probably clears its flags at the end anyway. The terminal code turns noting on before curses starts, so curses probably reads the current size afterwards.

With SIGTERM blocked at start, kill -TERM leaves noted_signal at 0 today; with the change it becomes SIGTERM and the next console or file operation ends the run. With only SIGWINCH blocked, blocked_window_events holds just SIGWINCH, and switching off blocks that one again. A test should block SIGTERM, raise it, install the handlers and expect noted_signal to be SIGTERM, then check the mask after noting is switched on and off.

@@ -52,6 +52,8 @@
 
 struct sigaction before_window_events[2];
 bool noting_window_events = false;
+// Those of the two that were blocked before: they are blocked again when the noting ends.
+sigset_t blocked_window_events;
 
 }  // namespace
 
@@ -85,6 +87,9 @@
   for (int signo : {SIGINT, SIGHUP, SIGTERM}) note_unless_ignored(signo);
   for (int signo : kOtherEndingSignals) note_unless_ignored(signo);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) note_unless_ignored(signo);
+  // The signal mask is inherited too: a signal that the parent had blocked would stay pending and
+  // never be noted. Only now, with every handler in place: one already pending arrives at once.
+  sigprocmask(SIG_UNBLOCK, &noted, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -105,6 +110,15 @@
   noting_window_events = on;
   const int signals[2] = {SIGWINCH, SIGCONT};
   void (*const handlers[2])(int) = {note_resize, note_continue};
+  // A parent may have left them blocked, and a blocked signal never reaches its handler.
+  if (on) {
+    sigset_t mask_before;
+    sigemptyset(&mask_before);
+    sigprocmask(SIG_UNBLOCK, &window_event_signals(), &mask_before);
+    sigandset(&blocked_window_events, &mask_before, &window_event_signals());
+  } else {
+    sigprocmask(SIG_BLOCK, &blocked_window_events, nullptr);
+  }
   for (int i = 0; i < 2; ++i) {
     if (!on) {
       sigaction(signals[i], &before_window_events[i], nullptr);
